In a right-to-left paragraph, `LinePrefix` and `LineSuffix` are dropped when the line's edge is not text. A numbered or bulleted line never gets its suffix, even when there is text after the marker. A line that opens with a tab loses its suffix, and one that ends with a tab loses its prefix. Left-to-right lines get both in these cases, so the same options frame one list completely and the other on one side.

Right-to-left lines that open with a list marker or a tab, or end with a tab, should take both affixes. The marker should stay in front. Results for left-to-right lines should stay as they are.

`addPrefixAndSuffix` treats the two directions by different rules. The left-to-right branch asks `takesAffix`, which accepts text items, list markers and tabs, and it has a special offset of 1 so that a prefix lands after a list marker. The right-to-left branch asks `doc.IsTextItem` instead, for `first` before the suffix and for `end` before the prefix. A list marker or a tab has a negative style number, so it fails that test and the affix is skipped without any sign.

The need follows from the options themselves. The declaration of these steps speaks of the prefix and suffix of every paragraph, so a caller who sets both expects a framed line. In a right-to-left list the marker is always the first item, so the suffix is missing from every entry. The prefix still appears when the entry ends in text, which makes the result look half done rather than deliberately plain.

Take a right-to-left paragraph with a list marker followed by a Hebrew word, with `LinePrefix` "> " and `LineSuffix` " <". At present the suffix test sees the marker, `IsTextItem(first)` is false and nothing goes in. The prefix test sees the word, its last letter is right-to-left, and "> " goes after it. The stored order is marker, word, "> ". Under the new lines the word after the marker is examined, its first letter is right-to-left, and " <" goes in right after the marker. The stored order becomes marker, " <", word, "> ".

The second example is a Hebrew word followed by a tab in the same kind of paragraph. The suffix is placed before the word today and stays there. The prefix is lost, because `end` is the tab. With the new condition the tab is accepted and "> " goes after it, at the logical end of the line. That is where a prefix already goes when right-to-left text ends the line.

The simplest idea would be to replace `IsTextItem` with `takesAffix` and leave the rest alone, but that puts the affixes on the wrong side. `atEnd` and `atStart` both begin as true and only a deciding character clears them. A marker has no text and a tab character falls under `ccPass`, so neither would clear the flag. The suffix would go after an opening tab and the prefix before a closing one. The starting values therefore have to say whether there is text to judge at all: `atEnd` starts as `!text.empty()`, with `text` left empty for a non-text item, and `atStart` starts as `doc.IsTextItem(end)`.

The marker needs one more step for the suffix. The marker itself says nothing about direction, but the text after it does, so I judge `opening`, which is the item after the marker when the line has one. If that text is Latin, such as "abc", the suffix goes after "abc", exactly as it does for an unmarked right-to-left line that opens with "abc". Otherwise it goes to the start of the line, which for a marked line means offset 1 of the marker. The left-to-right branch already computes that offset, so I move the expression into a small helper that both branches share.

A line that is only a marker deserves a check. The suffix goes in right after the marker, and then the existing loop finds the line's end again, which is now the suffix text. With " <" the last deciding character is neutral, so the prefix follows it and the order is marker, " <", "> ". If there is no suffix, `end` is still the marker, and the prefix goes after it through `GetOffsAfterItem`, which is 1 for a non-text item.

I keep the treatment of empty text items. Today a right-to-left line whose first item is an empty text gets no suffix, and one whose last item is an empty text gets no prefix. `takesAffix` alone would change that, because an empty text item still has a style number of 0 or more. The new `isEmptyText` check holds both cases where they are, and it also expresses the existing skip of a line that consists of one empty text. Items that `takesAffix` refuses, such as pictures, take no affix at that edge in either direction, and I leave that rule alone.

The style conversion for the memo runs when `atStart` is false, so it now also covers a prefix placed after a tab or a bare marker. I think that is right, since such a prefix stands at the end of a right-to-left line just like one after Hebrew text. The inserted prefix should be a text item of its own there, so the selection set back by the prefix's length should stay inside it. The comment speaks only of right-to-left text, so its wording has to change.

Tests should pin the item order for a right-to-left paragraph in these forms: marker with Hebrew text, marker with Latin text, marker alone, opening tab and closing tab. A left-to-right list line with both options should be checked beside them, because its offset now comes from the shared helper. Running the cases through `rvAfterLoadEditDocument` and `rvAfterLoadEdit` would cover both kinds of caret, and the latter with a memo context would cover the conversion after a tab.

@@ -147,6 +147,16 @@
   }
 }
 
+bool isEmptyText(const TCustomRVData& data, int item) {
+  return data.IsTextItem(item) && data.GetItemText(item).empty();
+}
+
+// An affix at the start of a line stands before its first item, or right after the list marker that opens it.
+int offsAtLineStart(const TCustomRVData& data, int first) {
+  return data.GetItemStyle(first) == rvsListMarker ? 1 : data.GetOffsBeforeItem(first);
+}
+
+// The items at a line's edge that an affix may stand beside: text, a list marker or a tab.
 bool takesAffix(const TCustomRVData& data, int item) {
   const int kind = data.GetItemStyle(item);
   return kind >= 0 || kind == rvsListMarker || kind == rvsTab;
@@ -168,23 +178,25 @@
   const auto units = lines(doc, false);
   for (auto it = units.rbegin(); it != units.rend(); ++it) {
     const int first = it->first, last = it->second;
-    if (first == last && doc.IsTextItem(first) && doc.GetItemText(first).empty()) continue;
+    if (first == last && isEmptyText(doc, first)) continue;
     const int paraNo = doc.GetItemPara(first);
     const bool rtl = sheet.ParaStyles.IsValid(paraNo) && sheet.ParaStyles[paraNo].BiDiMode == rvbdRightToLeft;
     if (!rtl) {
       if (!options.LineSuffix.empty() && takesAffix(doc, last))
         insertAt(editor, last, doc.GetOffsAfterItem(last), options.LineSuffix);
-      if (!options.LinePrefix.empty() && takesAffix(doc, first)) {
-        const int offset = doc.GetItemStyle(first) == rvsListMarker ? 1 : doc.GetOffsBeforeItem(first);
-        insertAt(editor, first, offset, options.LinePrefix);
-      }
+      if (!options.LinePrefix.empty() && takesAffix(doc, first))
+        insertAt(editor, first, offsAtLineStart(doc, first), options.LinePrefix);
       continue;
     }
     // Right to left: the suffix goes where the first item's text begins to read, the prefix where the last
-    // item's text ends, judged by the first deciding character of each.
-    if (!options.LineSuffix.empty() && doc.IsTextItem(first) && !doc.GetItemText(first).empty()) {
-      const std::u16string text = doc.GetItemText(first);
-      bool atEnd = true;
+    // item's text ends, judged by the first deciding character of each. A list marker that opens the line
+    // stays in front, and the text right after it is judged in its place. Where a tab or a marker leaves no
+    // text to judge, the suffix goes to the start of the line and the prefix to its end.
+    if (!options.LineSuffix.empty() && takesAffix(doc, first) && !isEmptyText(doc, first)) {
+      const bool marked = doc.GetItemStyle(first) == rvsListMarker;
+      const int opening = marked && first < last ? first + 1 : first;
+      const std::u16string text = doc.IsTextItem(opening) ? doc.GetItemText(opening) : std::u16string();
+      bool atEnd = !text.empty();
       for (char16_t c : text) {
         const TCharClass cls = classOf(c);
         if (cls == ccLeftToRight || cls == ccDigit) break;
@@ -193,13 +205,16 @@
           break;
         }
       }
-      insertAt(editor, first, atEnd ? doc.GetOffsAfterItem(first) : doc.GetOffsBeforeItem(first), options.LineSuffix);
-    }
-    int end = first;  // the suffix may have split the first item: the line's end is found again
+      if (atEnd)
+        insertAt(editor, opening, doc.GetOffsAfterItem(opening), options.LineSuffix);
+      else
+        insertAt(editor, first, offsAtLineStart(doc, first), options.LineSuffix);
+    }
+    int end = first;  // the suffix may have added or split items: the line's end is found again
     while (end + 1 < doc.ItemCount() && !doc.IsFromNewLine(end + 1)) ++end;
-    if (!options.LinePrefix.empty() && doc.IsTextItem(end) && !doc.GetItemText(end).empty()) {
+    if (!options.LinePrefix.empty() && takesAffix(doc, end) && !isEmptyText(doc, end)) {
       const std::u16string text = doc.GetItemText(end);
-      bool atStart = true;
+      bool atStart = doc.IsTextItem(end);  // after a tab or a marker: neither has a deciding character
       for (auto c = text.rbegin(); c != text.rend(); ++c) {
         const TCharClass cls = classOf(*c);
         if (cls == ccLeftToRight) break;
@@ -209,7 +224,7 @@
         }
       }
       insertAt(editor, end, atStart ? doc.GetOffsBeforeItem(end) : doc.GetOffsAfterItem(end), options.LinePrefix);
-      // A prefix after right-to-left text takes the memo's right-to-left look: its style conversion runs
+      // A prefix after the line's last item takes the memo's right-to-left look: its style conversion runs
       // over the inserted text. Only the memo's editor has that conversion.
       if constexpr (std::is_same_v<TEdit, TRichViewEdit>) {
         if (!atStart && context && editor.OnStyleConversion) {
